Dragging a web link over a window sends the page "file-drop" events, and dropping it delivers a "drop" with an empty path list. A link offers a URI list just as files do, and that offer alone decides today, so the web view never gets the drag. Only drags whose list names at least one local file should reach the page; other URI drags should stay with the web view. The page may therefore hear "enter" slightly later, once the list is known. Lists that mix files and remote addresses still deliver just the local paths.

The test that decides everything today is carries_files. It walks the targets of the GdkDragContext and returns true as soon as one of them is text/uri-list. That tells me which format the source can deliver, not what the list contains. A browser link is normally offered in the same format, so on_motion accepts it with GDK_ACTION_COPY, sends an "enter" and returns TRUE, and the web view's own drag handling is not used.

The mistake only shows at the end. on_data runs g_filename_from_uri on each entry, and an https address yields no path, so paths stays empty. The drag is finished as failed and the page still receives a "drop" with an empty list. The contract in the module's header says that text, links and the page's own drags stay with the web view, so for links the present behaviour contradicts it.

The target list cannot separate the two cases, because both offer the same type. Looking for a second target that only links carry would mean guessing the conventions of each source program. The URI list itself is the reliable evidence, and GTK allows a drag-motion handler to request the data and postpone gdk_drag_status until drag-data-received. I therefore want the first motion to ask for the list and on_data to judge it by the same rule that later produces the paths.

That shared rule becomes local_paths, which holds the loop that on_data has now. If hovering and dropping used separate conversions, a drag could be accepted and then yield nothing because the two disagreed. With one function, an accepted drag has had at least one convertible URI at the time of the judgement. carries_files no longer answers the question in its name, so it becomes offers_uris and serves as a cheap first filter that keeps plain text drags away from the new request.

The verdict needs somewhere to live between signals. DropState belongs to a header that other code includes, and I want this change to stay within the file, so a small Offer struct is attached to the view with g_object_set_data_full and freed with it. It records the context whose list is awaited, whether an unjudged drag is over the view, whether the drag was refused, and the last pointer position. An accepted verdict needs no new field, because window->drop.hovering already means that the page has been told of the drag.

The position has to be stored because the coordinates passed to drag-data-received describe a drop, and no drop has happened while the pointer is hovering. on_motion keeps the latest x and y while it waits, and the "enter" uses them. Waiting for the next motion to send the "enter" would avoid those fields, but a pointer that stops just inside the window would then get no reaction from the page.

Take a list with one https address, dragged in at (40, 60). Under the present lines, the first motion sends an "enter" at that position, later motions send "over", and a drop sends paths as []. Under the new lines, the first motion sends nothing and requests the list. on_data finds no local path, answers the source with an empty action and sets refused. The next motion returns FALSE, so the web view can handle the drag, and on_drop also returns FALSE because hovering was never set.

Now take a list with the URI of /tmp/a.pdf and an https address. Today the "enter" goes out immediately and the drop delivers ["/tmp/a.pdf"]. With the change, the "enter" goes out when the list arrives, carrying the last motion's position, and the drop still delivers ["/tmp/a.pdf"]. on_drop requests the list a second time instead of reusing the hover result, so the paths are those the source gives at the moment of the drop, and the existing drop path in on_data keeps its shape.

A drag can leave before its list arrives. on_leave clears over, so when the answer comes, on_data recognises the context, stops the signal from going further and sends nothing; otherwise the page could see an "enter" for a drag that is already gone. If the same drag comes back first, asked still equals its context, so no second request is made and the pending answer judges the return visit. on_leave clears refused as well, because the next drag may be of a different kind and GDK may reuse a context object.

Order matters in two places. asked is set before gtk_drag_get_data is called, because a source in the same process may answer inside that call. In on_data, the check for a hover answer comes before the dropping check. The two kinds of request do not get confused in the normal sequence: a drop is accepted only when hovering is true, and hovering becomes true only in the branch that has just cleared asked.

The cost is that the page hears of a file drag only after one exchange with the source. A source that fails to deliver its list during the hover is treated as having no local files, and its drag goes to the web view. I accept that, because without the list there is nothing to tell the page. The "drop" with an empty list stays possible when the second request brings no local file, and it still has to be sent then, because the page has seen an "enter" and needs its hover state ended.

A test should cover a list with only remote addresses, which must give no "file-drop" event and a FALSE from both the second motion and the drop. A list with a local file must give exactly one "enter" with the latest motion's position, then "over", then a "drop" with the path. A third case should deliver the answer after the leave and expect silence. The motion that returns before a waiting leave is sent keeps its present "enter", since leave_pending still decides that.

@@ -1,9 +1,10 @@
 /*
- * Listens to four drag signals of a window's web view and turns drags that offer a URI list into
- * "file-drop" events for its page. A drag passes through on_motion, then on_leave or on_drop;
- * on_drop asks for the data, which arrives in on_data and leaves as paths. The handlers share
- * window->drop, which tells an enter from an over, a real leave from the one before a drop, and
- * data requested here from the web view's own.
+ * Listens to four drag signals of a window's web view and turns drags that bring local files into
+ * "file-drop" events for its page. Links offer a URI list too, so the first on_motion asks for the
+ * list and on_data judges it: without a local file the drag is left to the web view. Otherwise it
+ * passes through on_motion, then on_leave or on_drop; on_drop asks for the list again, which arrives
+ * in on_data and leaves as paths. The handlers share window->drop, which tells an enter from an over
+ * and a real leave from the one before a drop, and the view's Offer, which holds the judgement.
  */
 #include "platform/linux/file_drop.h"
 
@@ -12,11 +13,35 @@
 
 constexpr const char* uri_list = "text/uri-list";
 
-bool carries_files(GdkDragContext* context) {
+bool offers_uris(GdkDragContext* context) {
   for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
     if (GCharPtr(gdk_atom_name(GDK_POINTER_TO_ATOM(target->data))).get() == std::string_view(uri_list)) return true;
   }
   return false;
+}
+
+// What is known of the URI list of the drag over a view; kept with the view.
+struct Offer {
+  GdkDragContext* asked = nullptr;  // the drag whose list on_motion awaits; only compared
+  bool over = false;                // that drag has not left the view
+  bool refused = false;             // no local file in the list: the drag is the web view's
+  gint x = 0;                       // the last motion before the judgement
+  gint y = 0;
+};
+
+constexpr const char* offer_key = "hv-file-drop-offer";
+
+Offer& offer_of(GtkWidget* view) { return *static_cast<Offer*>(g_object_get_data(G_OBJECT(view), offer_key)); }
+
+// Only files on this computer: a remote address has no local path to give the page.
+Json local_paths(GtkSelectionData* selection) {
+  Json paths = Json::array();
+  if (const GStrvPtr uris{gtk_selection_data_get_uris(selection)}) {
+    for (gchar** uri = uris.get(); *uri; ++uri) {
+      if (GCharPtr path{g_filename_from_uri(*uri, nullptr, nullptr)}) paths.push_back(path.get());
+    }
+  }
+  return paths;
 }
 
 struct WindowRef {
@@ -28,21 +53,34 @@
 
 void send(NativeWindow& window, const Json& event) { window.shell->deliver(window, "file-drop", event); }
 
-gboolean on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
+gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* window = static_cast<NativeWindow*>(data);
-  if (!carries_files(context)) return FALSE;  // the web view's own drag handling
+  Offer& offer = offer_of(widget);
+  if (!offers_uris(context) || offer.refused) return FALSE;  // the web view's own drag handling
+  if (!window->drop.hovering) {
+    // Not judged yet: on_data gives the drag its status and sends the enter once the list is here.
+    offer.over = true;
+    offer.x = x;
+    offer.y = y;
+    if (offer.asked != context) {
+      offer.asked = context;  // set first, since the answer may come within the call
+      gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(uri_list), time);
+    }
+    return TRUE;
+  }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   // Motion after a leave that has not been sent yet counts as a new enter, and clearing
   // leave_pending cancels that leave, so the page can see two enters with no leave between them.
-  const bool entering = !window->drop.hovering || window->drop.leave_pending;
+  const bool entering = window->drop.leave_pending;
   window->drop.leave_pending = false;
-  window->drop.hovering = true;
   send(*window, {{"type", entering ? "enter" : "over"}, {"position", position(x, y)}});
   return TRUE;
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
   auto* window = static_cast<NativeWindow*>(data);
+  Offer& offer = offer_of(widget);
+  offer.over = offer.refused = false;  // the next drag is judged afresh
   if (!window->drop.hovering) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
   // GTK reports a leave right before a drop too: the leave is sent only when no drop follows it.
@@ -66,7 +104,7 @@
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto* window = static_cast<NativeWindow*>(data);
-  if (!carries_files(context)) return FALSE;
+  if (!offers_uris(context) || !window->drop.hovering) return FALSE;
   // Cancels the leave reported just before, so the waiting idle callback sends nothing.
   window->drop.leave_pending = false;
   window->drop.dropping = true;
@@ -77,18 +115,25 @@
 void on_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
   auto* window = static_cast<NativeWindow*>(data);
-  if (!window->drop.dropping) return;  // data the web view asked for itself
+  Offer& offer = offer_of(widget);
+  if (context == offer.asked) {
+    g_signal_stop_emission_by_name(widget, "drag-data-received");
+    offer.asked = nullptr;
+    if (!offer.over) return;  // the drag left before its list came
+    const bool files = !local_paths(selection).empty();
+    offer.refused = !files;
+    window->drop.hovering = files;
+    gdk_drag_status(context, files ? GDK_ACTION_COPY : GdkDragAction{}, time);
+    // x and y are those of a drop, so the enter takes the position of the last motion.
+    if (files) send(*window, {{"type", "enter"}, {"position", position(offer.x, offer.y)}});
+    return;
+  }
+  if (!window->drop.dropping) return;  // not awaited here, such as data the web view asked for itself
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   window->drop = {};
-  Json paths = Json::array();
-  // Without URIs, paths stays empty: the drag is finished as failed, but the page still gets a
+  // Without local files, paths is empty: the drag is finished as failed, but the page still gets a
   // "drop" with an empty list, which ends its hover state.
-  if (const GStrvPtr uris{gtk_selection_data_get_uris(selection)}) {
-    for (gchar** uri = uris.get(); *uri; ++uri) {
-      // Only files on this computer: a remote address has no local path to give the page.
-      if (GCharPtr path{g_filename_from_uri(*uri, nullptr, nullptr)}) paths.push_back(path.get());
-    }
-  }
+  Json paths = local_paths(selection);
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
   send(*window, {{"type", "drop"}, {"paths", std::move(paths)}, {"position", position(x, y)}});
 }
@@ -97,6 +142,8 @@
 
 void attach_file_drop(GtkShell&, NativeWindow& window) {
   auto* view = GTK_WIDGET(window.view);
+  g_object_set_data_full(G_OBJECT(view), offer_key, new Offer,
+                         [](gpointer offer) { delete static_cast<Offer*>(offer); });
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), &window);
   g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), &window);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), &window);
